The mail listing test checks which rows the two mail windows show, but not what it costs to show them. If a window started reading messages whole just to fill its list, large folders would become slow on a real server and this test would still pass. Please cover listing a message with a sizeable attachment in both windows, and make sure neither reads it whole.

The opening comment says what this test file is about: a folder holding a deep forward chain beside a small message, with both windows listing every message as itself. That describes the result of a listing, not the work behind it. `ImapStore` promises that a list reads headers and structure only, and that a message is read whole only when it is opened. Filling the list is the hot path of both windows, so losing that property would cost the user one full download per row.

The weakness is that rows look the same either way. Take a folder with one message called Large, carrying a 262144-byte attachment. A window that called `open` for each row could still show the subject Large and an attachment count of 1, and a check on the rows alone would accept it. With the new test, the same window leaves `opened` at 1 where 0 is expected, and the test fails. With windows that fill their lists from summaries, as both probably do, `opened` is 0 after each listing.

I count calls instead of measuring time. A time limit depends on the machine and on the test server, and against a local server one extra download of this size may well go unnoticed. `MailStore::open` is virtual and is the one operation that returns a whole message, so a small subclass of `ImapStore` can count there and pass the call on unchanged. The real server still answers everything, so the listing is the one a user would get. The windows read their stores on worker threads, which is why the counter is a `std::atomic<int>`, and this needs the `<atomic>` header. I do not pin the number of `summaries` calls, because how a window splits its requests is its own business and a different batch size would not be a fault.

A count of zero could also mean that the counter never works. The test therefore ends by opening the message through the same store, checking its subject and expecting the count to be exactly 1. The count is checked after each window separately, so a failure shows which of the two is at fault. For `frmOutlook` I only check that there is one row, since I have not confirmed how its attachment mark affects the row's texts. For `frmExchangeBrowse2` I check the attachment count and the subject, which also shows that the count is available without the attachment's bytes.

The case gets a folder of its own with a random name, because the account is shared by the tests of the process. It skips when `testImapAccount` gives no account, and it resets the namespace factory at the end, as the test before it does. The opening comment has to mention the second subject, otherwise it would describe only part of the file. Nothing in the windows or the store needs to change.

@@ -1,7 +1,8 @@
 // The two mail windows listing a folder of the test Dovecot server that
 // holds a forward of a forward 31 levels deep beside a small message: the
 // server's structure of the chain nests deeper than the IMAP reader builds,
-// and both windows still list every message as itself.
+// and both windows still list every message as itself. And what a listing
+// costs: neither window reads a message whole to show its row.
 
 #include "core/Session.h"
 #include "platform/mail/ImapStore.h"
@@ -18,6 +19,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace mirl;
 using namespace mirl::workflow;
@@ -68,4 +71,52 @@
     setMailNamespaceFactory({});
 }
 
+// The account's store, counting the messages read whole through it (the
+// windows read on worker threads).
+class CountingStore : public mail::ImapStore {
+public:
+    using ImapStore::ImapStore;
+    mail::MimeMessage open(const QString& entryId) override {
+        ++opened;
+        return ImapStore::open(entryId);
+    }
+    std::atomic<int> opened{0};
+};
+
+TEST(MailListingWindowTest, NeitherWindowReadsAMessageWholeToListIt) {
+    const auto account = test::testImapAccount();
+    if (!account) GTEST_SKIP() << "no IMAP server (source scripts/test.d/dovecot.sh)";
+    auto store = std::make_shared<CountingStore>(*account);
+    const QString folder = store->createFolder(QString(), QStringLiteral("w") + QUuid::createUuid().toString(QUuid::Id128).left(8));
+    const QString large = store->append(
+        folder,
+        test::simpleMail(QStringLiteral("Large"), QStringLiteral("Sender L"),
+                         QDateTime(QDate(2003, 9, 30), QTime(9, 0), Qt::UTC), 3,
+                         {{QStringLiteral("scan.bin"), QByteArray(1 << 18, 'x')}}),
+        false);
+    setMailNamespaceFactory([store] { return mail::MailNamespace(QStringLiteral("tester"), {store}); });
+    core::Session session;
+    test::ScriptedPrompt prompt;
+
+    frmOutlook outlook(session, [] { return nullptr; });
+    test::openAsTheProgramDoes(outlook, outlook.TreeView1);
+    test::listFolder(outlook, folder);
+    EXPECT_EQ(outlook.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(store->opened.load(), 0);
+    user::click(outlook.cmdCancel);
+
+    frmExchangeBrowse2 older(session, [] { return nullptr; });
+    test::openAsTheProgramDoes(older, older.tvFolder);
+    test::clickFolder(older, store->storeId());
+    test::clickFolder(older, folder);
+    EXPECT_EQ(column(older.lvItems, 1), (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(column(older.lvItems, 2), (QStringList{QStringLiteral("Large")}));
+    EXPECT_EQ(store->opened.load(), 0);
+
+    // The count does see a message read whole.
+    EXPECT_EQ(store->open(large).subject, QStringLiteral("Large"));
+    EXPECT_EQ(store->opened.load(), 1);
+    setMailNamespaceFactory({});
+}
+
 } // namespace
